Reading a few rows from the middle of an uncompressed strip is needlessly slow when its samples still need conversion, for example when they are in the other byte order or packed to 12 bits. The decoder works through every row above the requested ones, and asking for an earlier row starts again at the top of the strip. Uncompressed rows have a fixed length, so the cost should depend on the rows requested, not on where they lie. Delivered samples must stay the same, and compressed strips must behave as they do today. A strip too short for the requested rows must still fail, though the wording may differ.

`DecodeRows` treats every strip as something that can only be decoded from the top. It keeps `openStrip_` and `nextRow_`, sets `nextRow_` to 0 when the strip changes or when `firstRow < nextRow_`, and then calls `DecodeRow(samples)` until it reaches `firstRow`. Each of those rows is overwritten by the next one. For compressed data this is the price of the codec, because the position of row 4000 is unknown until the rows before it are decoded.

For `COMPRESSION_NONE` that price buys nothing. Stored rows are `storedRowBytes_` long and lie one after another, so row n starts n times that length after the strip's first byte. `IsRawLayout` already relies on this, but it also demands most-significant-bit-first order, whole-byte samples, and either no swapping or 8-bit samples. An uncompressed strip that misses one of those conditions is handled like a compressed one, although only the meaning of its bytes differs, not their position.

The pixel reader makes this matter. It calls `Decode` when its band is as high as a tile and `DecodeRows` when the band is smaller, so the row path serves exactly the strips that are too high to take whole. Those are the strips where skipping rows costs most.

Take an uncompressed 16-bit strip in the other byte order, 1000 pixels wide with one sample per pixel, so that a stored row has 2000 bytes. A request for 4 rows from row 4000 on a freshly opened strip currently decodes 4000 rows for nothing and then the 4 that are wanted. `nextRow_` is then 4004, so a following request for row 3000 satisfies `firstRow < nextRow_`, resets the counter and decodes 3000 rows again. With direct positioning, the first request reads 8000 bytes at offset 8,000,000 inside the strip, and the second starts at 6,000,000.

The smallest remedy would be to set `nextRow_` to `firstRow` for uncompressed strips and let libtiff seek. I believe libtiff can do that for this scheme, but it would still mean one scanline call per row, and the result would depend on how the library fills its strip buffer. `ReadRaw` already does a positioned read with bounds checks against both the strip's byte count and the file size. It counts from the strip's first byte and does not test whether the layout is raw, so it fits uncompressed rows as it stands.

Another option is to widen `IsRawLayout` so that these strips count as raw. I reject that, because callers that see `IsRaw()` return true take bytes from `ReadRaw` as finished samples, in any range they like. Swapped or packed bytes would reach them unconverted. The raw flag therefore keeps its meaning, and the new condition, `HasFixedRows`, is a separate and weaker one. `IsRawLayout` can use it for its compression test without changing its answer.

Reading the bytes directly means doing what libtiff otherwise does after reading. When the fill order is not `FILLORDER_MSB2LSB`, the bits of every byte have to be reversed, for which libtiff exports `TIFFReverseBits`. When `swapped` is set, the bytes of each number have to be turned round. Both steps go into `ToMachineOrder`, which works on the stored rows before they are unpacked.

The swap unit needs care. Samples of 16 bits turn round 2 bytes and samples of 24 bits turn round 3. Samples of 32, 64 or 128 bits turn round one component, so a complex sample of 64 bits is handled as two numbers of 4 bytes. Other widths, such as 12 bits, are strings of bits and are not swapped. A 16-bit value stored as the bytes 12 34 thus becomes 34 12, which is what a machine of the other order needs.

The odd case is a complex sample of two 8-bit parts. Libtiff swaps it as one 16-bit word, which exchanges the parts, and `PartsAreExchanged` exists to recognise that layout so that `Deliver` can exchange them back. If I left those bytes alone, `Deliver` would introduce the very fault it is meant to undo. `SwapUnit` therefore answers 2 for every 16-bit sample, so stored bytes 0A 0B become 0B 0A and are delivered as 0A 0B. Both row paths can then share `Deliver` unchanged.

Memory is the next concern. The present loop needs scratch space for one packed row, whereas reading all requested rows at once could need it for a very large band. One read per row would avoid that but costs a system call each time. I settle on batches of at most 1 MiB, with a minimum of one row so that a longer row still works. `StoredRows` supplies the target: the caller's buffer for whole-byte samples, the scratch buffer for packed ones.

With 12-bit samples and 1000 pixels per row, a stored row has 1500 bytes and a delivered one 2000. A request for 1000 rows from row 0 gives a batch of 699 rows, since 1,048,576 divided by 1500 is a little over 699. The first read takes 1,048,500 bytes and the second takes the remaining 301 rows from that offset. The second batch is delivered at byte 1,398,000 of `samples`, so the two strides must not be confused: stored offsets use `storedRowBytes_` and delivered ones use `TileRowBytes()`.

Damaged strips still raise an exception. `RequireDecodable` stays the first call, so its checks come before any reading. If the 16-bit strip from above holds only 6,000,000 bytes and row 3500 is requested, the offset 7,000,000 exceeds what it holds, and `ReadRaw` reports that it holds fewer bytes than its pixels take. Today the error text for this probably comes from libtiff, so the wording is a difference a caller can notice. The buffer needs no zeroing, because `ReadRaw` either fills the range or throws.

The compressed path keeps its counter, its restart rule and its loop. The direct path returns before it touches `openStrip_` or `nextRow_`, which is right because the strips of one decoder share one compression scheme. The remark that no codec skips rows becomes a statement about compressed rows, and the descriptions of `StoredRows` and `DecodeRow` need the same precision.

Tests should compare `DecodeRows` with the matching rows of `Decode` for uncompressed strips: 16-bit, 24-bit and 32-bit samples in both byte orders, 12-bit samples, reversed fill order, and complex samples with 8-bit and with larger parts. Each should request rows in the middle, then earlier ones, and once enough rows to need more than one batch. A strip with too small a byte count should deliver the rows it holds and throw for those beyond. One compressed strip read forwards and then backwards confirms that the old path is intact.

@@ -19,6 +19,10 @@
 // does so before any buffer is sized for those rows.
 constexpr uint64_t kLargestTile = uint64_t{1} << 30;  // bytes; libtiff is held to the same
 
+// DecodeRows reads uncompressed rows in batches of at most this many bytes, but of one row at
+// least. That bounds the scratch buffer for packed rows and still spares a system call per row.
+constexpr uint64_t kRowBatch = uint64_t{1} << 20;
+
 // This gives the length of one row as libtiff hands it out: a tile row for tiled directories, a
 // scanline for stripped ones. The constructor checks it against the packed size of the row's
 // samples.
@@ -30,6 +34,27 @@
 bool PartsAreExchanged(const PixelFormat& format) {
   // Deliver undoes the exchange by swapping every byte pair of the delivered rows.
   return format.swapped && format.type.isComplex && format.bitsPerSample == 16;
+}
+
+/// Bytes of the units that libtiff turns round in a file of the other byte order; 1 where it leaves
+/// the bytes as they are.
+uint32_t SwapUnit(const PixelFormat& format) {
+  switch (format.bitsPerSample) {
+    case 16:
+      // This includes a complex sample of two bytes. Its parts are exchanged here as libtiff
+      // exchanges them, because Deliver undoes that for either source of rows.
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+    case 64:
+    case 128:
+      // The parts of a complex sample are numbers of their own.
+      return format.bitsPerSample / 8 / ComponentsPerSample(format.type);
+    default:
+      // Samples of 8 bits have no order, and those of odd widths are strings of bits.
+      return 1;
+  }
 }
 
 /// Codecs that may leave pixels of a damaged tile as they were, and say nothing.
@@ -50,11 +75,49 @@
   }
 }
 
-// The layout is raw when file bytes already are delivered bytes. That needs no compression, the
+/// Turns round each `kUnit` bytes. The length is fixed so that the compiler can do it in one step.
+template <uint64_t kUnit>
+void ReverseUnits(uint8_t* bytes, uint64_t count) {
+  for (uint64_t at = 0; at + kUnit <= count; at += kUnit)
+    std::reverse(bytes + at, bytes + at + kUnit);
+}
+
+/// Does to `count` bytes of whole rows, as the file stores them uncompressed, what libtiff does to
+/// the rows that it hands out: the most significant bit comes first, and numbers are in the
+/// machine's byte order. Packed samples stay packed.
+void ToMachineOrder(const PixelFormat& format, uint8_t* bytes, uint64_t count) {
+  if (format.fillOrder != FILLORDER_MSB2LSB)
+    TIFFReverseBits(bytes, static_cast<tmsize_t>(count));
+  if (!format.swapped) return;
+  // A row holds whole samples, so units never reach from one row into the next.
+  switch (SwapUnit(format)) {
+    case 2:
+      ReverseUnits<2>(bytes, count);
+      break;
+    case 3:
+      ReverseUnits<3>(bytes, count);
+      break;
+    case 4:
+      ReverseUnits<4>(bytes, count);
+      break;
+    case 8:
+      ReverseUnits<8>(bytes, count);
+      break;
+    default:
+      break;
+  }
+}
+
+/// True when every stored row begins at a multiple of the stored row length, so that rows can be
+/// found without decoding those before them. Their bytes may still need ToMachineOrder and
+/// unpacking.
+bool HasFixedRows(const PixelFormat& format) { return format.compression == COMPRESSION_NONE; }
+
+// The layout is raw when file bytes already are delivered bytes. That needs fixed rows, the
 // most significant bit first, and whole-byte samples. It also needs either no swapping or 8-bit
 // samples, where swapping changes nothing. ReadRaw can then copy straight from the file.
 bool IsRawLayout(const PixelFormat& format) {
-  return format.compression == COMPRESSION_NONE && format.fillOrder == FILLORDER_MSB2LSB &&
+  return HasFixedRows(format) && format.fillOrder == FILLORDER_MSB2LSB &&
          format.WholeBytes() && (!format.swapped || format.bitsPerSample == 8);
 }
 
@@ -136,6 +199,8 @@
 void TileDecoder::ReadRaw(uint32_t tile, uint64_t from, uint64_t count, uint8_t* bytes) const {
   const uint64_t start = TIFFGetStrileOffset(tiff_.Get(), tile);
   const uint64_t held = TIFFGetStrileByteCount(tiff_.Get(), tile);
+  // The bytes are handed over as the file stores them. DecodeRows also fetches uncompressed rows
+  // here that are not raw, and converts them itself.
   // from is checked against held before held - from is computed, so the subtraction cannot wrap.
   if (from > held || count > held - from)
     Fail(tile, _("it holds fewer bytes than its pixels take"));
@@ -170,7 +235,8 @@
   std::memset(samples + inside * rowBytes, 0, (format_.tileHeight - inside) * rowBytes);
 }
 
-/// Where libtiff shall put its rows: straight into `samples` where they are delivered rows.
+/// Where stored rows shall go, be they from libtiff or straight from the file: into `samples` where
+/// they are as long as delivered rows, else into a buffer from which Deliver unpacks them.
 uint8_t* TileDecoder::StoredRows(uint64_t bytes, uint8_t* samples) {
   // Whole-byte rows are decoded in place. Packed rows go to a scratch buffer that only grows and
   // is reused across calls. Its contents start uninitialised, which is why gap-leaving codecs get
@@ -201,12 +267,28 @@
 
 void TileDecoder::DecodeRows(uint32_t strip, uint32_t firstRow, uint32_t count, uint8_t* samples) {
   RequireDecodable(strip, count);
-  // Scanlines are read in order within a strip. Another strip, or a row before the last one
+  if (HasFixedRows(format_)) {
+    // Uncompressed rows are read where they lie, whatever was asked for before. Offsets in the
+    // strip go by the stored row length, those in `samples` by the delivered one.
+    const uint64_t batch = std::clamp<uint64_t>(kRowBatch / storedRowBytes_, 1, count);
+    for (uint64_t row = 0; row < count; row += batch) {
+      const uint64_t rows = std::min<uint64_t>(batch, count - row);
+      const uint64_t bytes = rows * storedRowBytes_;
+      uint8_t* delivered = samples + row * format_.TileRowBytes();
+      uint8_t* target = StoredRows(bytes, delivered);
+      ReadRaw(strip, (firstRow + row) * storedRowBytes_, bytes, target);
+      ToMachineOrder(format_, target, bytes);
+      Deliver(target, rows, delivered);
+    }
+    return;
+  }
+  // Scanlines of a compressed strip are read in order. Another strip, or a row before the last one
   // decoded, restarts at the strip's first row. After a failure, nextRow_ is UINT32_MAX, which
   // also forces a restart.
   if (strip != openStrip_ || firstRow < nextRow_) nextRow_ = 0;
   openStrip_ = strip;
-  while (nextRow_ < firstRow) DecodeRow(samples);  // no codec skips rows; this one is overwritten
+  // Compressed rows cannot be skipped. Each of these is overwritten by the one after it.
+  while (nextRow_ < firstRow) DecodeRow(samples);
   // Each delivered row advances `samples` by one delivered row length.
   for (uint32_t row = 0; row < count; ++row, samples += format_.TileRowBytes()) {
     const uint8_t* stored = DecodeRow(samples);
@@ -214,8 +296,8 @@
   }
 }
 
-/// Decodes the open strip's next row. \returns where libtiff put it, which is `samples` if it can
-/// be
+/// Decodes the next row of the open strip, which is a compressed one: DecodeRows reads others
+/// without libtiff. \returns where libtiff put the row, which is `samples` if it can be
 const uint8_t* TileDecoder::DecodeRow(uint8_t* samples) {
   // Strips are numbered plane by plane. For example, with 4 strips per plane and a tile height of
   // 16, strip 6 lies in plane 1 and begins at image row 2 * 16 = 32.
